The paint tests for the tree window can pass without showing what they claim. The scroll test compares a scrolled picture with a repaint, but would also pass if the window ignored the vertical request. The print test does not check that the view scrolled first, and two pictures of different sizes can count as equal. The selection test clicks a single row, so a fill left behind when the selection moves goes unnoticed. These tests should fail in such cases. They should also confirm that printing leaves the screen unchanged. Every existing check must stay.

The scroll test sends a request, captures the client area, forces a full repaint, captures again and asks FirstDifference whether the two pictures agree. That catches pixels moved by the wrong distance, but it says nothing about whether anything moved. If the window swallowed SB_LINEDOWN, both captures would show the unscrolled view, FirstDifference would return an empty string, and the test would pass.

There is a second way to pass wrongly. Suppose the handler changes the scroll offset but the painting code ignores it. The capture after the request and the capture after RedrawWindow are then equally stale, and they agree. Comparing a picture only with a repaint cannot expose an error that both share, so I also need the picture from before the request and the offsets on either side of it.

I therefore want one step that sends a scroll request and makes all the comparisons for it. It captures the picture first, remembers OffsetX and OffsetY, sends the message and captures again. The picture must differ from the earlier one exactly when an offset changed, and it must still equal a full repaint. The vertical and horizontal parts of the test currently repeat the same capture and repaint sequence, so a method on the ScrollPaintTest fixture can serve both. It takes the message and the request, and its failure text names both of them.

The vertical requests need a stronger rule, because "no offset change and no picture change" would still satisfy that comparison. For SB_LINEDOWN, SB_PAGEDOWN and SB_LINEUP the test also requires that OffsetY differs from its value before the request. I use inequality rather than a fixed distance, since the size of a line or page step is a setting of the tree and not the subject of this test. Each request continues from where the previous one stopped, so the remembered offset has to be refreshed on every pass through the loop.

That rule holds only if there is room to scroll. After a line down, a page down could be stuck at the bottom of a short grid, and a correct program would then fail. I do not want to rely on whatever row count HexGridFixture chooses, so SetUp gives the grid 1000 rows before the first paint. The texts still work: the last row has index 999, and 999 * 16 is 15984, which fits in six hex digits. The existing Invalidate and UpdateWindow calls then paint the larger grid before any request is sent.

I treat the horizontal request differently. Whether SB_LINERIGHT can move the view depends on the column widths and the width of the window, and the fixture probably lays these out after the application's hex views. Forcing an overflow would mean changing that layout, which I would rather leave alone. The shared step is still correct here: if OffsetX changes, the picture has to change with it, and if it does not, the picture must stay the same. The comparison with a repaint applies in both cases.

FirstDifference needs attention as well, because every scroll and print check rests on its answer. It loops over the height and width of its first argument only. With a first picture of 200 by 100 and a second of 200 by 120 whose upper 100 rows match, it returns an empty string today, which means "equal". If the first picture has no pixels at all, it also returns an empty string, whatever the second one holds. Comparing the sizes before the loops makes the first example return "sizes 200x100 and 200x120". For pictures of equal size the result stays the topmost, leftmost differing pixel.

The print test has a comment saying that it scrolls first so that printing must respect the offset, but nothing confirms that the page down took effect. If it did not, the test would compare two unscrolled pictures and the offset would play no part. I capture the top of the grid before the request and require the picture after it to be different. The rows show different addresses in column 0, so a view that has moved by a page cannot look like the first one.

WM_PRINTCLIENT is sent with a device context of the bitmap, so it should leave the window itself as it was. A handler that painted into the window, or changed the scroll position while printing, could still deliver a correct bitmap. One more capture after the message, compared with the picture taken before it, pins this down. CaptureAsShown delivers a pending paint first, so the comparison also sees an invalidation that would lead to different pixels.

The selection test checks the clicked row and the two rows above it, but not the rows below. It also never makes a second click, so it cannot notice that the row losing the selection is not repainted. The list has five rows of 18 pixels, so the third row covers y 36 to 54 and the last row ends at y 90. Under the present checks, highlight pixels in the region from 54 to 90 would be overlooked after the first click. I require zero highlight pixels there.

A second click at y 58 falls into the fourth row, because that row covers 54 to 72. The selection options contain only toFullRowSelect, so there is no multiple selection and the fill has to move. I expect more than 1500 highlight pixels in the fourth row, the same limit that the existing check uses for a row of 2700 pixels. I expect none in the rows above it and none in the fifth row. If the third row kept its old fill, the check for the region from 0 to 54 would fail.

I considered checking only states such as the offsets or Selected, which would be shorter. These tests are about what appears on the screen, though, and a correct state with stale pixels is exactly the failure they should find. The offsets therefore only support the scroll checks, and the verdict still comes from captured pictures. The existing comparisons and pixel counts all remain, and I use only members that the tree already makes public.

@@ -20,9 +20,13 @@
     ReleaseDC(control.Handle(), dc);
 }
 
-// The first pixel where two pictures of the same size differ, as text; empty when they agree.
+// The first pixel where two pictures differ, as text, or their sizes when those differ; empty when
+// the pictures agree.
 std::string FirstDifference(TBitmap& a, TBitmap& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "sizes " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) + " and " +
+               std::to_string(b.Width()) + "x" + std::to_string(b.Height());
     // Goes row by row, so the result is the topmost difference, and the leftmost one in that row.
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
@@ -38,6 +42,8 @@
     void SetUp() override
     {
         HexGridFixture::SetUp();
+        // Far more rows than the client area holds, so that each vertical request has room to move.
+        Grid->SetRootNodeCount(1000);
         Grid->OnGetText = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVSTTextType,
                              std::wstring& text) {
             wchar_t s[16];
@@ -49,38 +55,55 @@
         Grid->Invalidate();
         UpdateWindow(Grid->Handle());
     }
+
+    // Sends one scroll request and checks the picture it leaves: it equals a full repaint, and it
+    // differs from the picture before exactly when a scroll offset has changed.
+    void ScrollAndCompare(UINT message, WORD request)
+    {
+        TBitmap before, scrolled, repainted;
+        CaptureAsShown(*Grid, before);
+        const int32_t offsetX = Grid->OffsetX(), offsetY = Grid->OffsetY();
+        SendMessageA(Grid->Handle(), message, request, 0);
+        CaptureAsShown(*Grid, scrolled);
+        const bool moved = Grid->OffsetX() != offsetX || Grid->OffsetY() != offsetY;
+        EXPECT_EQ(!FirstDifference(before, scrolled).empty(), moved)
+            << "message " << message << ", request " << request;
+        // Invalidates the whole client area and paints it before returning, so the last picture
+        // owes nothing to moved pixels.
+        RedrawWindow(Grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CaptureAsShown(*Grid, repainted);
+        EXPECT_EQ(FirstDifference(scrolled, repainted), "") << "message " << message << ", request " << request;
+    }
 };
 
 TEST_F(ScrollPaintTest, ScrolledPixelsMatchAFullRepaint)
 {
-    TBitmap scrolled, repainted;
+    int32_t offset = Grid->OffsetY();
     // Each request starts from the position the one before it left.
     for (WORD request : {WORD(SB_LINEDOWN), WORD(SB_PAGEDOWN), WORD(SB_LINEUP)}) {
-        SendMessageA(Grid->Handle(), WM_VSCROLL, request, 0);
-        CaptureAsShown(*Grid, scrolled);
-        // Invalidates the whole client area and paints it before returning, so the second picture
-        // owes nothing to moved pixels.
-        RedrawWindow(Grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CaptureAsShown(*Grid, repainted);
-        EXPECT_EQ(FirstDifference(scrolled, repainted), "") << "request " << request;
+        ScrollAndCompare(WM_VSCROLL, request);
+        // A request that moved nothing would match its repaint as well.
+        EXPECT_NE(Grid->OffsetY(), offset) << "request " << request;
+        offset = Grid->OffsetY();
     }
-    SendMessageA(Grid->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
-    CaptureAsShown(*Grid, scrolled);
-    RedrawWindow(Grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CaptureAsShown(*Grid, repainted);
-    EXPECT_EQ(FirstDifference(scrolled, repainted), "");
+    ScrollAndCompare(WM_HSCROLL, SB_LINERIGHT);
 }
 
 TEST_F(ScrollPaintTest, ThePrintMessagePaintsWhatTheScreenShows)
 {
+    TBitmap top, shown, printed, after;
+    CaptureAsShown(*Grid, top);
     // Scrolled first, so that printing must take the scroll offset into account.
     SendMessageA(Grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    TBitmap shown, printed;
     CaptureAsShown(*Grid, shown);
+    EXPECT_NE(FirstDifference(top, shown), "");
     printed.SetPixelFormat(pf32bit);
     printed.SetSize(shown.Width(), shown.Height());
     SendMessageA(Grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.Canvas().Handle()), PRF_CLIENT);
     EXPECT_EQ(FirstDifference(shown, printed), "");
+    // Printing goes to the bitmap alone; the window shows what it showed before.
+    CaptureAsShown(*Grid, after);
+    EXPECT_EQ(FirstDifference(shown, after), "");
 }
 
 class SelectionPaintTest : public FormFixture {};
@@ -109,6 +132,18 @@
     // the fill.
     EXPECT_GT(CountPixels(after, row2, highlight), (row2.right - row2.left) * 10);
     EXPECT_EQ(CountPixels(after, RECT{0, 0, 150, 36}, highlight), 0);
+    // The fourth and fifth rows, which end at 5 * 18 = 90.
+    EXPECT_EQ(CountPixels(after, RECT{0, 54, 150, 90}, highlight), 0);
+
+    // A click at y 58 falls into the fourth row; the selection moves there and the third row loses
+    // its fill.
+    const RECT row3{0, 54, 150, 72};
+    TBitmap moved;
+    Click(*list, 100, 58);
+    CaptureAsShown(*list, moved);
+    EXPECT_GT(CountPixels(moved, row3, highlight), (row3.right - row3.left) * 10);
+    EXPECT_EQ(CountPixels(moved, RECT{0, 0, 150, 54}, highlight), 0);
+    EXPECT_EQ(CountPixels(moved, RECT{0, 72, 150, 90}, highlight), 0);
 }
 
 } // namespace
